The label scan test prints one product at a time, one copy each, so nothing checks by decoder that goods printed together on a roll keep their own codes. Cover a print of two different goods with two copies each. On each label the bars and the QR code must name the same product, and each product must get its two labels. A swapped code would sell the wrong goods at the till.

The present scan test works with one product at a time, and its `everyday` template sets only a width of 58 and a height of 40. `LabelTemplate` defaults `copies`, `labelColumns` and `labelRows` to 1, so that template gives a single page for one product. That proves a code can be read, but not that it lands on the right label. If `buildLabels` took the bars from one product and the QR code from the next, or repeated the first product for every copy, a one-product print would look exactly the same.

I add a second test that prints two goods on the everyday label with `copies` set to 2. As the template holds one label per page, two products with two copies make four pages. I render each page at 203 dpi and scan it. For the page of a correct label with 4006381333931, the two reads have different kinds and the same text. If the QR code there held 2900123456785 instead, the texts would differ and the test would name the page. At the end each of the two codes must have been read from exactly two pages, so a print that gave three labels to one product and one to the other would fail as well.

I considered a sheet of two columns, which would also show two goods side by side. That mixes in another question, namely where the second column falls on the printer's dots, and a failure would not say which of the two was wrong. One label per page keeps the page geometry the same as on the everyday label and leaves only the assignment of codes to be tested. Both codes are valid EAN-13: 2900123456785 ends in the check digit of its first twelve digits. The bars therefore have the same number of modules, and the mix adds no question of width.

I do not pin the order of the pages. The header of `LabelPrintService` promises copies and pages, but it does not say whether the copies of one product come together or the whole set is repeated. Counting the codes accepts either order and still catches a lost or doubled label. The size check on the reads has to be an `ASSERT_EQ`, because the following lines index `found[0]` and `found[1]`. The test does not check that the document ends after the fourth page, so a surplus page would go unnoticed.

Both tests should print the same everyday label, so I move `everyday` from the body of the existing test into the `LabelScanTest` fixture, with the same 58 by 40 size. It becomes `const` there, and the new test takes a copy before it sets `copies`. The existing test still finds the name `everyday` through its fixture, so its cases keep the template they have today. Nothing outside the test code has to change.

@@ -70,6 +70,8 @@
 protected:
     PrintingService printing{std::make_shared<test::FakePrintPlatform>(), QStringList{}, QStringList{}};
     LabelPrintService labels{printing};
+    // One label to a page, as on a roll.
+    const LabelTemplate everyday{.width = 58, .height = 40};
 };
 
 // Printed as a 203 dpi thermal printer prints them, at the label's real size, the bars and the QR code
@@ -99,7 +101,6 @@
                                {QStringLiteral("unit"), QString::fromUtf8(c.unit)},
                                {QStringLiteral("price_minor"), 45900}}));
 
-        LabelTemplate everyday{.width = 58, .height = 40};
         // The sentence for a label far too small names the smallest size that holds it all.
         LabelTemplate smallest{.width = 20, .height = 20};
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("(\\d+)×(\\d+) мм$"))
@@ -133,4 +134,34 @@
     }
 }
 
+// Different goods printed together, two copies each: the bars and the QR code of a label name the same
+// product, and every product gets its copies. The order of the labels is left open.
+TEST_F(LabelScanTest, GoodsPrintedTogetherKeepTheirOwnCodes)
+{
+    const QStringList codes = {QStringLiteral("4006381333931"), QStringLiteral("2900123456785")};
+    QList<Product> goods;
+    for (const QString& code : codes)
+        goods.append(Product::fromMap(test::selectedRow(
+            columns::product, {{QStringLiteral("id"), int(goods.size()) + 1},
+                               {QStringLiteral("name"), QStringLiteral("Сыр российский 50 %")},
+                               {QStringLiteral("barcode"), code},
+                               {QStringLiteral("sku"), QStringLiteral("СР-50")},
+                               {QStringLiteral("unit"), QStringLiteral("шт")},
+                               {QStringLiteral("price_minor"), 45900}})));
+    LabelTemplate roll = everyday;
+    roll.copies = 2;
+    const QByteArray pdf = labels.buildLabels(goods, roll);
+
+    QStringList read;
+    for (int page = 0; page < 4; ++page) {
+        const QList<Read> found = scanned(test::renderPdfPage(pdf, page, 203 / 72.0));
+        ASSERT_EQ(found.size(), 2) << "page " << page;
+        EXPECT_NE(found[0].kind, found[1].kind) << "page " << page;
+        EXPECT_EQ(found[0].text, found[1].text) << "page " << page;
+        read.append(found[0].text);
+    }
+    for (const QString& code : codes)
+        EXPECT_EQ(read.count(code), 2) << code.toStdString();
+}
+
 } // namespace
